WriteFileAtomic handles the temporary file, its clean-up after a failed write, the test hook's byte limit, the backup of the old file and the rename all in one body, so the order of the steps is hard to see. The same file also spells out an error-code file copy twice, and ReadWholeFile converts the same path three times. Please restructure this so that the atomic write reads as its sequence of steps and the repeated code exists once. Results, file names, the injected failure and the backup behaviour must stay exactly as they are, because saving player data depends on them.

WriteFileAtomic does several jobs in one body. It creates the temporary file, applies the byte limit from FailureAfter, writes, flushes and closes the descriptor, cleans up after a failure, and replaces the old ".bak". Only after all that does it reach RenameReplacing. The property that matters is the order: the new bytes are flushed before the backup is touched, and the backup is made before the rename. A reader has to extract that order from about thirty lines of descriptor and flag handling.

Two smaller repetitions belong to the same clean-up. The backup fallback and PreserveDamagedFile both declare a std::error_code, convert two paths with os::PathFromUtf8 and call fs::copy_file, and they differ only in the copy option and in whether the error is looked at. ReadWholeFile calls os::PathFromUtf8(path) separately for is_regular_file, file_size and the ifstream, although all three are meant to address one file.

I split the atomic write along the boundaries it already has. WriteTemporaryFile takes the temporary name and the bytes, and returns true only when everything is written, flushed and closed. KeepBackup takes the target path and does whatever is needed for the ".bak". WriteFileAtomic then chooses the temporary name, calls these two, and goes on to the rename. All helpers go in the anonymous namespace, so the functions that other files call keep their signatures.

The clean-up has to follow the ownership of the temporary file. Today, when CreateForWriting returns a negative descriptor, the function returns false without calling RemoveFile, and any later failure removes the file. WriteTemporaryFile keeps that distinction: the early return comes first, and RemoveFile runs only when ok is false after the close. The RemoveFile after a failed rename stays in WriteFileAtomic, because by then the temporary file is complete and the caller of the helper is the one that failed to use it.

I considered a small scope guard that removes the temporary file unless it is dismissed. It would cover both failure paths with one mechanism, but it needs a class, a destructor and a dismiss call to replace two plain RemoveFile calls. It would also make it less obvious that nothing is removed when the file was never created. Plain functions fit the style of this code better.

The byte limit can be expressed with less state. The present code starts with toWrite equal to bytes.size() and injected equal to false, then overwrites both inside one condition. The new code computes injected directly as "a limit is set and it is smaller than bytes.size()", and shortens the local string_view with substr when that holds. Because bytes is a view passed by value, shortening it does not affect the caller's data. The comparison stays strictly less-than, so a limit equal to the size still lets the write succeed.

Take a limit of 10, a 100-byte buffer and the path "saves/a.dat" in process 4242. Under the present lines toWrite becomes 10 and injected becomes true, WriteAll puts 10 bytes in "saves/a.dat.tmp-4242", and the && chain stops at !injected before the flush. The descriptor is closed, the temporary file is removed and the result is false. Under the new lines injected is true and bytes has length 10, so the same calls happen in the same order, and WriteFileAtomic returns false before KeepBackup runs. An existing "saves/a.dat" and its ".bak" are therefore untouched. With a limit of 100 injected is false in both versions, and all 100 bytes are flushed and renamed into place.

KeepBackup preserves the sequence of the backup: do nothing when the target is not an existing file, remove the older ".bak", try the hard link, and copy only if linking fails. The copy uses overwrite_existing, as it does now. The present code also ignores the error code of that copy, so a backup that cannot be made does not stop the save. I keep this and say so in the comment above the helper, since a discarded bool result could otherwise look like an oversight.

The shared copy function returns !ec, not the bool that fs::copy_file itself returns. PreserveDamagedFile decides on the error code today, and I want exactly that condition to carry over. The option stays a parameter because the two callers need opposite behaviour: the backup may replace what is there, while a damaged copy must never replace an earlier one. For example, if another process creates "p.dat.damaged-1700000000" after the name search has finished, copy_options::none reports an error and PreserveDamagedFile returns an empty string, before and after the change. The player file code checks that result with empty(), so this matters beyond the function itself.

In ReadWholeFile I convert the path once, into a local fs::path, and pass it to the two file system queries and the stream. The error_code is still shared between the queries, and the "file too large to read" message still uses the original UTF-8 string, so the log text does not change. I leave the one-conversion functions alone, because a local variable there would add a line and remove no repetition.

Nothing outside these functions has to change. The test fixtures that reset the hook with SetAtomicWriteFailureAfter(std::nullopt) work as before, because the limit is still read from FailureAfter at the time of each write. The helpers can call FileExists although its definition comes later, since the header declares it.

A test should pin down the behaviour that the restructuring could disturb. With an existing file and a limit below the new size, the write should return false, the old content and the old ".bak" should remain, and no temporary file should be left. With a limit equal to the size, the write should succeed and ".bak" should hold the previous content. Two PreserveDamagedFile calls in quick succession should give two different names, and both copies should hold the original bytes.

@@ -36,6 +36,41 @@
   // A bare name such as "save.dat" has an empty parent, so its folder is the current one.
   if (folder.empty()) folder = ".";
   os::FlushFolder(folder);
+}
+
+// Copies the file `from` to the name `to`; false when the copy fails. `options` says what happens
+// when `to` already exists.
+bool CopyFileTo(const std::string& from, const std::string& to, fs::copy_options options) {
+  std::error_code ec;
+  fs::copy_file(os::PathFromUtf8(from), os::PathFromUtf8(to), options, ec);
+  return !ec;
+}
+
+// Creates `temp` holding all of `bytes`, flushed to the disk. A file that could not be completed
+// is removed again.
+bool WriteTemporaryFile(const std::string& temp, std::string_view bytes) {
+  int fd = os::CreateForWriting(temp);
+  if (fd < 0) return false;
+  // With a limit of 10 and 100 bytes to write, only 10 bytes reach the temporary file and the
+  // write fails. A limit of at least the size changes nothing.
+  const std::optional<size_t>& limit = FailureAfter();
+  bool injected = limit && *limit < bytes.size();
+  if (injected) bytes = bytes.substr(0, *limit);
+  bool ok = os::WriteAll(fd, bytes.data(), bytes.size()) && !injected && os::FlushToDisk(fd);
+  ok = os::CloseFile(fd) && ok;
+  if (!ok) os::RemoveFile(temp);
+  return ok;
+}
+
+// Keeps the previous version as `path` + ".bak": a hard link keeps `path` in place until the
+// rename replaces it. A backup that cannot be made does not stop the write.
+void KeepBackup(const std::string& path) {
+  if (!FileExists(path)) return;
+  std::string backup = path + ".bak";
+  // The older backup goes first because a link cannot be made over an existing name. When
+  // linking fails, the file is copied instead.
+  os::RemoveFile(backup);
+  if (!os::LinkFile(path, backup)) CopyFileTo(path, backup, fs::copy_options::overwrite_existing);
 }
 }  // namespace
 
@@ -78,13 +113,14 @@
   // Only regular files, and only of a plausible size: a data path naming a device or a pipe
   // ("/dev/zero") must not read forever.
   std::error_code ec;
-  if (!fs::is_regular_file(os::PathFromUtf8(path), ec)) return std::nullopt;
-  uintmax_t size = fs::file_size(os::PathFromUtf8(path), ec);
+  fs::path file = os::PathFromUtf8(path);
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  uintmax_t size = fs::file_size(file, ec);
   if (ec || size > kLargestReadableFile) {
     if (!ec) LogLine("file too large to read: " + path);
     return std::nullopt;
   }
-  std::ifstream in(os::PathFromUtf8(path), std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes(static_cast<size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
@@ -99,33 +135,8 @@
   // The process id in the name keeps two processes that write the same path from sharing one
   // temporary file.
   std::string temp = path + ".tmp-" + std::to_string(os::ProcessId());
-  int fd = os::CreateForWriting(temp);
-  if (fd < 0) return false;
-  size_t toWrite = bytes.size();
-  bool injected = false;
-  // With a limit of 10 and 100 bytes to write, only 10 bytes reach the temporary file and the
-  // write fails. A limit of at least the size changes nothing.
-  if (FailureAfter() && *FailureAfter() < toWrite) {
-    toWrite = *FailureAfter();
-    injected = true;
-  }
-  bool ok = os::WriteAll(fd, bytes.data(), toWrite) && !injected && os::FlushToDisk(fd);
-  ok = os::CloseFile(fd) && ok;
-  if (!ok) {
-    os::RemoveFile(temp);
-    return false;
-  }
-  // Keep the previous version: a hard link keeps `path` in place until the rename replaces it.
-  if (FileExists(path)) {
-    std::string backup = path + ".bak";
-    // The older backup goes first because a link cannot be made over an existing name. When
-    // linking fails, the file is copied instead.
-    os::RemoveFile(backup);
-    if (!os::LinkFile(path, backup)) {
-      std::error_code ec;
-      fs::copy_file(os::PathFromUtf8(path), os::PathFromUtf8(backup), fs::copy_options::overwrite_existing, ec);
-    }
-  }
+  if (!WriteTemporaryFile(temp, bytes)) return false;
+  KeepBackup(path);
   if (!os::RenameReplacing(temp, path)) {
     os::RemoveFile(temp);
     return false;
@@ -143,11 +154,9 @@
   // Appends -1, -2 and so on while that name exists, so two failures in the same second keep both
   // copies.
   for (int i = 1; FileExists(target); ++i) target = base + "-" + std::to_string(i);
-  std::error_code ec;
   // copy_options::none refuses to overwrite, so a target that appeared meanwhile gives an empty
   // result.
-  fs::copy_file(os::PathFromUtf8(path), os::PathFromUtf8(target), fs::copy_options::none, ec);
-  if (ec) return {};
+  if (!CopyFileTo(path, target, fs::copy_options::none)) return {};
   LogLine("kept damaged file " + path + " as " + target);
   return target;
 }
